The rule converter tests mostly check whole lines and whole rule lists, so a failure does not say which step went wrong: parsing the operands, expanding them, joining alternatives, building the rule or extending a run. Some behaviour that rulelogic.hpp and ruleconv.hpp promise is also not pinned, such as domain-set resolvers, a run whose last rule carries it past 2000 entries, rules merged as they arrive, and the names given to a line's rules. Please cover these steps directly and add the missing line and list cases, without loosening any existing check.

The tests in this file mostly enter the converter from the outside. Logical rules go through `convertLine`, and runs of rules go through `mergeAdjacent`. That shows the result is right, but a wrong result says little about the cause. If an `OR` over two fields came out as one rule, the fault could be in `parseLogic`, `dnf`, `mergeAlternatives` or `condsToRule`, and each of these is declared in rulelogic.hpp with a contract of its own.

I want one small test per step, next to the end-to-end test that depends on it. The alternative is to keep growing the `LogicalRules` table. That table is good at comparing flattened rules, but it cannot express an intermediate value such as a list of conjunctions. I therefore add to the table only where a whole line is the natural input, and I compare real `logicNode`, `alternatives` and `cond` values elsewhere.

The table does lack one interesting line. Its nearest case puts an `or` of two domains under `and` with a network, and the two hosts join into the single rule `a.test; b.test|||udp|`. Take `AND,((OR,((DOMAIN,a.test),(DST-PORT,443))),(NETWORK,tcp)),Proxy` instead. The alternatives there sit on different fields, so they cannot join, and the network has to be repeated in both results. The new case expects `a.test|||tcp|` followed by `|443||tcp|`. Today nothing in the table would notice if the second rule lost its network.

The refusal of two conditions on one field is checked in that table only for hosts. The comment above the table says the same, so I widen the comment as well as the cases. `cond::field` is documented as the name that messages show, which means two `DST-PORT` operands should be refused as two ports conditions and two `NETWORK` operands as two network conditions. A direct loop over the five field names in `condsToRule` covers the rest, including `Wi-Fi`.

For parsing, I give `parseLogic` a tree with lower-case type names and one leaf that has `no-resolve`. The types must arrive in upper case, the operands must keep their order, and the parameter must stay with its own leaf. I pass a depth of 0 and keep the tree shallow. The depth limit is already pinned by the lines nested 16 and 17 levels deep, and I do not want to fix which number the top level starts from.

For expansion, I use operands on different fields, because then no joining can blur the answer. An `AND` of a host and a port must give one conjunction with both conditions in written order. An `OR` of that `AND` and a network must give two conjunctions, the first with two conditions and the second with one.

Joining alternatives has precise limits, so that step gets its own small table. Hosts join, ports join, and one rule set may join a host. Two rule sets, two networks, two different fields, and a conjunction of two conditions beside a single one must all come back unchanged. I leave duplicate values out of this table, because the header does not say whether duplicates collapse at this step or later. The end-to-end case with a repeated domain already fixes the visible result.

Sets need attention in two places. The resolver test shows that a `DOMAIN-SET` value is refused while only `ruleSets` is present, but it never installs `domainSets`. I add that, with blanks around the value to check trimming, and then clear `ruleSets` to show that the domain resolver does not answer for `RULE-SET`. I also let a resolver fail inside an `OR` line, since its reason should reach the caller unchanged just as the reason for an unsupported type does.

On the splitting side, the present cases cover a kept group without blanks inside it. I add one with blanks around its inner comma, because trimming applies to the part and not to the group's contents. I also add an empty value in a logical line and a trailing comma, since empty parts have to hold their places. For `splitTop`, a nested group and an unclosed parenthesis complement the surplus-parenthesis case. `hasParam` and `hostCond` get short tests beside these, as both are public helpers in ruleconv.hpp.

For merging, the pieces to pin are `singleField`, `canMerge` and `ruleAcc`. A rule that has only a rule set counts as a hosts rule, because that is how it can join a run of hosts. A rule with no condition, with two fields, with a network, or disabled has no single field. For `ruleAcc` I check `merged` after each `add`, since a later rule that brings nothing must leave the count alone while a rule set must raise it.

The size limit is the subtlest point. The existing test feeds 2500 rules of one host each, so its first run stops at exactly 2000 entries. That cannot tell a run that may not exceed 2000 from one that is extended only while it holds fewer than 2000. The header states the second. With a first rule of 1999 hosts followed by one of 2 hosts, the second rule must still join, which gives 2001 entries and therefore 2000 separators, and a third rule must start a new run. I want that difference written down, because someone could easily tighten the comparison by mistake.

`ruleMerger` exists so that a long list need not be held whole, and a comparison of final lists would miss a merger that keeps everything until `finish`. I therefore look at the output vector between calls. Two joinable hosts leave it untouched, a ports rule closes the run and appends it, and `finish` appends the ports rule. The vector starts with one rule already in it, which checks that results are appended and that the earlier rule is not pulled into the run. An empty list gets one line in the existing run test.

For `nameLineRules` I check the type with its value, the type alone when the value is empty, and the ` (1/2)` and ` (2/2)` endings when a line gives two rules. I pass a generous clip length so that none of these names is clipped. The header says that names are clipped but not how a clipped name ends, so an exact expectation there would be a guess.

All of this is test code, so the converter's behaviour is untouched and the existing expectations stay as they are. The file uses `std::count`, `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly and stop relying on other headers for them. The expected strings follow the existing assertions or the contracts in the two headers. Where a joined text is not fixed by either, as for several ports, I compare the entry list.

@@ -1,10 +1,13 @@
 // The rule-line converter: splitting rule lines, the conversion of one condition of every rule
-// type, logical rules with their depth and growth limits, and the merging of neighbouring rules.
+// type, logical rules with their depth and growth limits, and the merging of neighbouring rules;
+// the logical rules and the merging both as a whole and step by step.
 #include "proxy/importer/ruleconv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -35,6 +38,13 @@
       {"SUB-RULE,(NETWORK,tcp),sub", {"SUB-RULE", "(NETWORK,tcp)", "sub"}},
       // Parentheses mean nothing to an ordinary line.
       {"DOMAIN-REGEX,(a,b),Proxy", {"DOMAIN-REGEX", "(a", "b)", "Proxy"}},
+      // Blanks inside a kept group stay as written; only the part itself is trimmed.
+      {"AND , ((DOMAIN,a.test) , (DST-PORT,443)) , Proxy",
+       {"AND", "((DOMAIN,a.test) , (DST-PORT,443))", "Proxy"}},
+      {"NOT,((DOMAIN,a.test)),Proxy", {"NOT", "((DOMAIN,a.test))", "Proxy"}},
+      // Empty parts keep their places in a logical line and at the end of a line.
+      {"AND,,Proxy", {"AND", "", "Proxy"}},
+      {"DOMAIN,a.test,", {"DOMAIN", "a.test", ""}},
   };
   // Each failure prints its input line, so the case that broke can be found in the table.
   for (const auto& c : cases) EXPECT_EQ(splitRuleLine(c.line), c.parts) << c.line;
@@ -50,6 +60,36 @@
   EXPECT_EQ(splitTop("a,"), (strings{"a", ""}));
   // Quotes give no grouping: the comma between them still splits.
   EXPECT_EQ(splitTop("\"a,b\""), (strings{"\"a", "b\""}));
+  // Commas at any depth inside a group do not split, and a "(" that is never closed keeps the rest
+  // of the text in one piece.
+  EXPECT_EQ(splitTop("((a,b),c) , d"), (strings{"((a,b),c)", "d"}));
+  EXPECT_EQ(splitTop("a,(b,c"), (strings{"a", "(b,c"}));
+}
+
+// A parameter is found at any position, trimmed and in any case, but only as a whole.
+TEST(RuleLine, Params) {
+  EXPECT_TRUE(hasParam(strings{"src", " No-Resolve "}, "no-resolve"));
+  EXPECT_FALSE(hasParam(strings{"no-resolve-x", ""}, "no-resolve"));
+  EXPECT_FALSE(hasParam(strings{}, "no-resolve"));
+}
+
+// hostCond wraps one host entry in its normalised form, or passes the entry's error on.
+TEST(RuleLine, HostEntries) {
+  // Entries that are normalised already come back as they are.
+  const strings entries = {"shop.test",  "+.shop.test", "*.shop.test",
+                           "10.0.0.0/8", "keyword:ads", "/^ad[sx]/"};
+  for (const std::string& entry : entries) {
+    auto got = hostCond(entry);
+    ASSERT_TRUE(got) << entry << ": " << got.error().message();
+    EXPECT_EQ(*got, (cond{"hosts", {entry}, ""})) << entry;
+  }
+  auto masked = hostCond("10.1.2.3/8");
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->values, (strings{"10.0.0.0/8"}));
+
+  auto bad = hostCond("10.0.0.0/33");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid network \"10.0.0.0/33\"");
 }
 
 // Each case converts one condition with leaf(type, value, params). A non-empty field expects a
@@ -171,6 +211,19 @@
   EXPECT_EQ(asked, (strings{"ads", "missing"}));
   // Without its own resolver a domain set stays refused.
   EXPECT_EQ(rc.leaf("DOMAIN-SET", "x", {}).error().message(), "DOMAIN-SET rules are not supported");
+
+  // With its own resolver it is answered, again with the trimmed value.
+  rc.domainSets = [](std::string_view v) -> base::Result<cond> {
+    return cond{"hosts", {}, "ds-" + std::string(v)};
+  };
+  auto set = rc.leaf("DOMAIN-SET", " list ", {});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, (cond{"hosts", {}, "ds-list"}));
+  // The domain resolver does not answer for rule sets.
+  rc.ruleSets = nullptr;
+  auto refused = rc.leaf("RULE-SET", "ads", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "RULE-SET rules are not supported");
 }
 
 // A line as the callers pass it: the type upper-cased, the value, the parameters.
@@ -204,6 +257,100 @@
   return "AND,(" + inner + "),Proxy";
 }
 
+// parseLogic keeps the written order, upper-cases the types and leaves each leaf its own
+// parameters.
+TEST(RuleLogic, ParsedTree) {
+  const auto node = parseLogic(
+      "AND", "((domain,a.test),(or,((IP-CIDR,10.0.0.0/8,no-resolve),(NETWORK,tcp))))", 0);
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_EQ(node->op, "AND");
+  ASSERT_EQ(node->kids.size(), 2u);
+
+  const logicNode& host = node->kids[0];
+  EXPECT_EQ(host.op, "");
+  EXPECT_EQ(host.typ, "DOMAIN");
+  EXPECT_EQ(host.val, "a.test");
+  EXPECT_TRUE(host.params.empty());
+  EXPECT_TRUE(host.kids.empty());
+
+  const logicNode& either = node->kids[1];
+  EXPECT_EQ(either.op, "OR");
+  ASSERT_EQ(either.kids.size(), 2u);
+  EXPECT_EQ(either.kids[0].typ, "IP-CIDR");
+  EXPECT_EQ(either.kids[0].params, (strings{"no-resolve"}));
+  EXPECT_EQ(either.kids[1].typ, "NETWORK");
+  EXPECT_TRUE(either.kids[1].params.empty());
+}
+
+// AND puts the conditions of its operands into one conjunction; OR lists the conjunctions of its
+// operands. The operands use different fields, so no alternatives can be joined here.
+TEST(RuleLogic, Expansion) {
+  const cond host{"hosts", {"a.test"}, ""};
+  const cond port{"ports", {"443"}, ""};
+  const cond udp{"network", {"udp"}, ""};
+  ruleConv rc;
+
+  const auto both = parseLogic("AND", "((DOMAIN,a.test),(DST-PORT,443))", 0);
+  ASSERT_TRUE(both);
+  const auto one = dnf(rc, *both);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, (alternatives{{host, port}}));
+
+  const auto either =
+      parseLogic("OR", "((AND,((DOMAIN,a.test),(DST-PORT,443))),(NETWORK,udp))", 0);
+  ASSERT_TRUE(either);
+  const auto two = dnf(rc, *either);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(*two, (alternatives{{host, port}, {udp}}));
+}
+
+// Alternatives join only when each is a single condition, all on one field other than the network,
+// and at most one of them has a rule set.
+TEST(RuleLogic, JoinedAlternatives) {
+  const cond a{"hosts", {"a.test"}, ""};
+  const cond b{"hosts", {"b.test"}, ""};
+  const cond set1{"hosts", {}, "rs1"};
+  const cond set2{"hosts", {}, "rs2"};
+  const cond p80{"ports", {"80"}, ""};
+  const cond p443{"ports", {"443"}, ""};
+  const cond tcp{"network", {"tcp"}, ""};
+  const cond udp{"network", {"udp"}, ""};
+
+  const cond hosts{"hosts", {"a.test", "b.test"}, ""};
+  const cond ports{"ports", {"80", "443"}, ""};
+  const cond hostAndSet{"hosts", {"a.test"}, "rs1"};
+  EXPECT_EQ(mergeAlternatives({{a}, {b}}), (alternatives{{hosts}}));
+  EXPECT_EQ(mergeAlternatives({{p80}, {p443}}), (alternatives{{ports}}));
+  EXPECT_EQ(mergeAlternatives({{a}, {set1}}), (alternatives{{hostAndSet}}));
+
+  const std::vector<alternatives> unchanged = {
+      {{set1}, {set2}}, {{tcp}, {udp}}, {{a}, {p443}}, {{a, p443}, {b}}};
+  for (const alternatives& alts : unchanged) EXPECT_EQ(mergeAlternatives(alts), alts);
+}
+
+// Every field lands in its own place of the rule, and no field may be met twice.
+TEST(RuleLogic, ConditionsToRule) {
+  const auto got = condsToRule({cond{"hosts", {"a.test"}, "rs1"}, cond{"ports", {"443"}, ""},
+                                cond{"apps", {"curl"}, ""}, cond{"network", {"udp"}, ""},
+                                cond{"Wi-Fi", {"Office"}, ""}});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->Enabled);
+  EXPECT_EQ(got->Hosts, "a.test");
+  EXPECT_EQ(got->RuleSet, "rs1");
+  EXPECT_EQ(got->Ports, "443");
+  EXPECT_EQ(got->Apps, "curl");
+  EXPECT_EQ(got->Network, "udp");
+  EXPECT_EQ(got->SSIDs, "Office");
+
+  const strings fields = {"hosts", "ports", "apps", "network", "Wi-Fi"};
+  for (const std::string& field : fields) {
+    const auto twice = condsToRule({cond{field, {"a"}, ""}, cond{field, {"b"}, ""}});
+    ASSERT_FALSE(twice) << field;
+    EXPECT_EQ(twice.error().message(),
+              "two " + field + " conditions joined by AND cannot be expressed");
+  }
+}
+
 // Each line goes through convertLine. Successes compare every produced rule, flattened by show;
 // failures compare the one error.
 TEST(RuleLine, LogicalRules) {
@@ -222,8 +369,8 @@
   const std::string orPair = "(OR,((DOMAIN,a{0}.test),(DST-PORT,44{0})))";
   // In these cases, OR over hosts joins them into one rule with "; ", and repeated operands
   // collapse. OR over different fields or two networks gives one rule per operand. AND puts
-  // different fields into one rule but refuses two hosts conditions. Nesting 16 levels passes and
-  // 17 fails; 64 OR operands pass and 65 fail.
+  // different fields into one rule but refuses two conditions on one field. Nesting 16 levels
+  // passes and 17 fails; 64 OR operands pass and 65 fail.
   const struct {
     std::string line;
     strings rules;  // or the one error
@@ -235,10 +382,19 @@
       {"AND,((DOMAIN,a.test),(DST-PORT,443)),Proxy", {"a.test|443|||"}},
       {"and,((or,((DOMAIN,a.test),(DOMAIN,b.test))),(NETWORK,udp)),Proxy",
        {"a.test; b.test|||udp|"}},
+      // Alternatives on different fields stay apart, and each keeps the other operand of the AND.
+      {"AND,((OR,((DOMAIN,a.test),(DST-PORT,443))),(NETWORK,tcp)),Proxy",
+       {"a.test|||tcp|", "|443||tcp|"}},
       {"OR,((NETWORK,tcp),(NETWORK,udp)),Proxy", {"|||tcp|", "|||udp|"}},
       {"OR,((DOMAIN,a.test),(DOMAIN,a.test)),Proxy", {"a.test||||"}},
       {"AND,((DOMAIN,a.test),(DOMAIN,b.test)),Proxy",
        {"two hosts conditions joined by AND cannot be expressed"},
+       true},
+      {"AND,((DST-PORT,80),(DST-PORT,443)),Proxy",
+       {"two ports conditions joined by AND cannot be expressed"},
+       true},
+      {"AND,((NETWORK,tcp),(NETWORK,udp)),Proxy",
+       {"two network conditions joined by AND cannot be expressed"},
        true},
       {"NOT,((DOMAIN,a.test)),Proxy", {"NOT rules cannot be expressed"}, true},
       {"NOT,((DOMAIN,a.test),(DOMAIN,b.test)),Proxy", {"malformed logic rule"}, true},
@@ -302,6 +458,14 @@
   // Only the middle leaf has no-resolve, so two of the three are counted. The earlier conversions
   // held no address leaves, so the total is exactly 2.
   EXPECT_EQ(rc.noResolveCount, 2);
+
+  // A resolver's reason inside a logical rule reaches the caller unchanged.
+  rc.ruleSets = [](std::string_view v) -> base::Result<cond> {
+    return base::fail("no rule set " + std::string(v));
+  };
+  auto refused = convertLine(rc, "OR,((DOMAIN,a.test),(RULE-SET,gone)),Proxy");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no rule set gone");
 }
 
 // Builds a record through testing::ruleRecord and then sets its hosts. Rules built with a
@@ -310,6 +474,79 @@
   model::Rule r = testing::ruleRecord("", std::move(name), "proxy", std::move(ref));
   r.Hosts = std::move(hosts);
   return r;
+}
+
+// The same record with a port list as its only condition.
+model::Rule portRule(std::string name, std::string ports) {
+  model::Rule r = hostRule(std::move(name), "");
+  r.Ports = std::move(ports);
+  return r;
+}
+
+// singleField names the one field of a rule that could be part of a run. A rule set counts as
+// hosts; no condition, two conditions, a network or a disabled rule give no field.
+TEST(MergeAdjacent, SingleField) {
+  EXPECT_EQ(singleField(hostRule("h", "a.test")), "hosts");
+  EXPECT_EQ(singleField(portRule("p", "443")), "ports");
+  model::Rule r = hostRule("r", "");
+  EXPECT_EQ(singleField(r), "");
+  r.RuleSet = "rs1";
+  EXPECT_EQ(singleField(r), "hosts");
+  r.RuleSet = "";
+  r.SSIDs = "Office";
+  EXPECT_EQ(singleField(r), "Wi-Fi");
+  r.SSIDs = "";
+  r.Apps = "curl";
+  EXPECT_EQ(singleField(r), "apps");
+  r.Ports = "443";
+  EXPECT_EQ(singleField(r), "");
+  r.Ports = "";
+  r.Network = "udp";
+  EXPECT_EQ(singleField(r), "");
+  r.Network = "";
+  r.Enabled = false;
+  EXPECT_EQ(singleField(r), "");
+}
+
+// A rule joins a run only with the same action, the same field and no second rule set.
+TEST(MergeAdjacent, JoiningARun) {
+  model::Rule run = hostRule("run", "a.test");
+  EXPECT_TRUE(canMerge(run, hostRule("next", "b.test")));
+  EXPECT_FALSE(canMerge(run, hostRule("next", "b.test", "p2")));
+  EXPECT_FALSE(canMerge(run, portRule("next", "443")));
+  model::Rule direct = hostRule("next", "b.test");
+  direct.Action = {"direct", ""};
+  EXPECT_FALSE(canMerge(run, direct));
+
+  model::Rule set = hostRule("set", "");
+  set.RuleSet = "rs2";
+  EXPECT_TRUE(canMerge(run, set));
+  run.RuleSet = "rs1";
+  EXPECT_FALSE(canMerge(run, set));
+}
+
+// The accumulator lists each entry once and counts only the later rules that brought something.
+TEST(MergeAdjacent, Accumulator) {
+  ruleAcc acc = newRuleAcc(hostRule("a", "a.test; b.test"));
+  EXPECT_EQ(acc.field, "hosts");
+  EXPECT_EQ(acc.list, (strings{"a.test", "b.test"}));
+  acc.add(hostRule("b", "b.test"));
+  EXPECT_EQ(acc.merged, 0);
+  acc.add(hostRule("c", "b.test; c.test"));
+  EXPECT_EQ(acc.merged, 1);
+  model::Rule set = hostRule("set", "");
+  set.RuleSet = "rs1";
+  acc.add(set);
+  EXPECT_EQ(acc.merged, 2);
+  const model::Rule r = acc.rule();
+  EXPECT_EQ(r.Name, "a (+2 more)");
+  EXPECT_EQ(r.Hosts, "a.test; b.test; c.test");
+  EXPECT_EQ(r.RuleSet, "rs1");
+
+  ruleAcc ports = newRuleAcc(portRule("p", "443"));
+  ports.add(portRule("q", "80"));
+  EXPECT_EQ(ports.field, "ports");
+  EXPECT_EQ(ports.list, (strings{"443", "80"}));
 }
 
 // Adjacent enabled rules with the same action and only hosts merge into one. The first name gains
@@ -379,6 +616,9 @@
   out = mergeAdjacent({app1, app2});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Apps, "\"Google Chrome\"; curl");
+
+  // No rules give no rules.
+  EXPECT_TRUE(mergeAdjacent({}).empty());
 }
 
 // 2500 single-host rules with one action split into runs of at most 2000 entries. The first covers
@@ -406,5 +646,52 @@
   EXPECT_EQ(std::count(out[1].Hosts.begin(), out[1].Hosts.end(), ';'), 499);
 }
 
+// The limit decides whether a run is extended, not how long it may get: a run of 1999 entries
+// still takes a rule with two, and only the rule after that starts a new run.
+TEST(MergeAdjacent, TheLastRuleOfARunMayPassTheLimit) {
+  std::string hosts;
+  for (int i = 0; i < 1999; ++i) hosts += (i ? "; " : "") + fmt::format("h{}.test", i);
+  const auto out = mergeAdjacent({hostRule("big", hosts), hostRule("two", "x.test; y.test"),
+                                  hostRule("next", "z.test")});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Name, "big (+1 more)");
+  // 2000 separators mean 2001 hosts.
+  EXPECT_EQ(std::count(out[0].Hosts.begin(), out[0].Hosts.end(), ';'), 2000);
+  EXPECT_EQ(out[1].Name, "next");
+  EXPECT_EQ(out[1].Hosts, "z.test");
+}
+
+// ruleMerger appends a run as soon as a rule ends it, and leaves what `out` already held alone.
+TEST(MergeAdjacent, RulesAsTheyCome) {
+  std::vector<model::Rule> out = {hostRule("kept", "k.test")};
+  ruleMerger merger(out);
+  merger.add(hostRule("a", "a.test"));
+  merger.add(hostRule("b", "b.test"));
+  // The run is still open.
+  EXPECT_EQ(out.size(), 1u);
+  merger.add(portRule("port", "443"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Name, "kept");
+  EXPECT_EQ(out[1].Name, "a (+1 more)");
+  EXPECT_EQ(out[1].Hosts, "a.test; b.test");
+  merger.finish();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].Name, "port");
+  EXPECT_EQ(out[2].Ports, "443");
+}
+
+// A line's rules are named after its type and value, and numbered when there are several.
+TEST(RuleLine, Names) {
+  std::vector<model::Rule> rules(1);
+  nameLineRules(rules, "DOMAIN", "a.test", 80);
+  EXPECT_EQ(rules[0].Name, "DOMAIN a.test");
+  nameLineRules(rules, "MATCH", "", 80);
+  EXPECT_EQ(rules[0].Name, "MATCH");
+  rules.resize(2);
+  nameLineRules(rules, "OR", "((DOMAIN,a.test),(DST-PORT,443))", 80);
+  EXPECT_EQ(rules[0].Name, "OR ((DOMAIN,a.test),(DST-PORT,443)) (1/2)");
+  EXPECT_EQ(rules[1].Name, "OR ((DOMAIN,a.test),(DST-PORT,443)) (2/2)");
+}
+
 }  // namespace
 }  // namespace orvo::proxy::importer
